MuxTs ignores the firstContinuity option. TsMuxOptions offers it next to firstFrame so that a segment can go on from an earlier one, yet each PID's continuity counter starts at 0 in every call, whatever the caller sets. A segment meant to continue another therefore shows a jump in its counters that the caller cannot avoid.

Make the option take effect: each PID that carries tables or PES data should start counting at the given value, taken modulo 16. Null packets keep their counter of 0, and callers that leave the option at its default must get the same bytes as today.

The options struct declares firstContinuity as a std::uint8_t with default 0, under a comment saying that continuity counters and PES timestamps go on from an earlier segment. In the present code, Packet takes its counter from m_continuity, a map from PID to a byte, and never looks at the option. A caller who sets it gets no error and no effect, which is the worst way for an option to fail.

The cause is one expression. Packet writes m_continuity[pid], and for a PID that the map does not hold yet, operator[] inserts a value-initialized byte, which is 0. The comment above it says so: a new PID starts at 0. The description at the top of the file says the same about each new call. The starting value is thus a side effect of how the map creates entries, and there is no place where another value could enter.

Take firstContinuity = 5 and a call whose first packets are one for the PAT, one for the PMT and then several for audio. Today the PAT packet has counter 0, the PMT packet has 0, and the audio packets run 0, 1, 2. With the option honoured, the PAT and PMT packets each have 5, and the audio runs 5, 6, 7. The distance between consecutive packets of one PID stays 1; only the starting point moves.

The wrap deserves a second example. With firstContinuity = 14, the first audio packets should carry 14, 15, 0, 1. The present byte runs up to 255 and is masked when it is read, which works because 256 is a multiple of 16. I prefer to keep the stored value within four bits from the start, so that the map always holds exactly the counter that the next payload packet will get, and no argument about byte overflow is needed.

The option is a full byte, while a continuity counter has four bits, so values from 16 to 255 need a defined meaning. Taking the low four bits is the natural choice: 21 starts the PIDs at 5. It also suits a caller who keeps a running number of packets, because reducing that number to a byte first does not change it modulo 16. Clamping to 15 or rejecting larger values would make such a caller do the masking and would gain nothing.

The smallest solution would be to leave the map where it is and seed it inside Packet. I would rather move the counting into a small class of its own, ContinuityCounters, with the starting value as its constructor argument. The rule then has three parts, namely where a PID starts, when the counter goes up and how it wraps, and they belong together. Packet is left with a single call that asks for the counter, and it can concentrate on putting the packet together.

For the seeding itself I use try_emplace on the map. It inserts the starting value only when the PID is new and otherwise returns the existing entry untouched, so one statement covers both cases. The file already relies on std::string_view, so it is built as C++17 at least, and try_emplace is available there. Setting up entries for known PIDs in advance would be worse, because the counting code would then need a list of the PIDs that the options can produce.

The option holds one number, but a stream has several PIDs, so I have to decide which of them it applies to. Its comment speaks of continuity counters in the plural and singles out no PID, so I apply it to each PID that goes through Packet. Applying it to the audio alone would be a narrower reading than the comment supports. The limit is that PIDs which ended an earlier segment at different counts cannot all be continued by one value; that follows from the option's type, and I do not try to guess around it.

A packet without a payload must not advance the counter. The present code handles this by giving it (next - 1) & 0x0F, which is the counter of the packet before it. I keep that rule inside the new class. For a PID whose very first packet had no payload, the result is one less than the starting value, so 15 with the default, exactly as now, and 4 with a start of 5. The first payload packet then still gets the starting value itself.

Null packets are a separate matter. Emit builds them directly, and their fourth byte is the literal '\x10', whose low four bits are a counter of 0. The transport stream standard leaves the counter of null packets undefined, so there is nothing to continue. They never pass through Packet's counting, and I leave them that way. A short comment in Emit should say so, since a reader who knows that the option covers the other PIDs may otherwise take the 0 for an oversight.

Compatibility rests on the default. With firstContinuity = 0 the first value for each PID is 0, the next is 1, and after 15 comes 0 again, which is the sequence that the byte with its mask gives today. The demultiplexer benchmark calls MuxTs with the frames alone, and so does a segmenter test, so both keep their output. A caller that already sets the option gets different counters, which is what it asked for. The HLS segmenter also calls MuxTs, and whether it fills in firstContinuity still has to be checked.

The lifetime of the counters does not change. They remain a member of TsWriter, so one writer still has to serve a whole call, and the next call begins with fresh counters. The constructor passes options.firstContinuity on once, and the counters keep their own copy of the masked value. In the initializer list, m_counters comes after m_options, and the member is declared in that same position, so the initialization order matches what a reader sees.

Two comments would become false and have to change. The one in Packet that says a new PID starts at 0 goes away together with the code it explains. The description at the top, which says that the counters start at 0 in the next call, should name the option instead and mention that the value is 0 unless a caller sets it. The header needs nothing, because its comment already promises this behaviour; the implementation only has to catch up with it.

A test should mux a handful of frames with firstContinuity = 14, group the packets by PID, and check that each PID other than the null PID starts at 14 and goes up by one modulo 16. A second case should check that 21 gives the same bytes as 5, and a third that an explicit 0 gives the same bytes as default options. With nullPacketsEvery set as well, the null packets should still show a counter of 0. If audio packets are repeated in such a test, each copy probably has to be skipped before the steps are compared.

@@ -3,8 +3,9 @@
  * MuxTs builds the PAT and PMT sections once, then groups frames into PES packets and hands tables
  * and PES data to a TsWriter in stream order. In the writer, Section and Pes cut their data to
  * packet size, Packet adds the header and continuity counter, and Emit appends to the output. The
- * counters live in the TsWriter, so one writer must serve a whole call, and they start at 0 in the
- * next.
+ * counters live in the TsWriter, so one writer must serve a whole call. Each call starts them anew
+ * at the firstContinuity option, which is 0 unless the caller sets it to go on from an earlier
+ * segment.
  */
 #include "TsMuxer.h"
 
@@ -95,12 +96,43 @@
     return field;
 }
 
+// The continuity counters of a stream, four bits for each PID. Each PID starts at the same value,
+// with its first payload packet, wherever in the stream that packet comes.
+class ContinuityCounters {
+public:
+    // Takes the low four bits of `first`, so a caller may pass a running number of packets: 21
+    // starts the PIDs at 5.
+    explicit ContinuityCounters(std::uint8_t first)
+        : m_first(static_cast<std::uint8_t>(first & 0x0F))
+    {
+    }
+
+    // The counter of the PID's next packet. It goes up only with a payload; a packet without one
+    // repeats the counter of the packet before it.
+    std::uint8_t Take(int pid, bool hasPayload)
+    {
+        // Enters the starting value for a new PID and leaves the entry of a known one alone.
+        std::uint8_t& next = m_next.try_emplace(pid, m_first).first->second;
+        if (!hasPayload) return static_cast<std::uint8_t>((next - 1) & 0x0F);
+        const std::uint8_t taken = next;
+        // After 15 comes 0, whatever the starting value was.
+        next = static_cast<std::uint8_t>((next + 1) & 0x0F);
+        return taken;
+    }
+
+private:
+    const std::uint8_t m_first;
+    // What the next payload packet of each PID gets, always within four bits.
+    std::map<int, std::uint8_t> m_next;
+};
+
 // Keeps references to the output and the options, so both must outlive the writer.
 class TsWriter {
 public:
     TsWriter(std::string& out, const TsMuxOptions& options)
         : m_out(out)
         , m_options(options)
+        , m_counters(options.firstContinuity)
     {
     }
 
@@ -161,11 +193,7 @@
     void Packet(int pid, bool unitStart, const std::string& adaptation, std::string_view payload)
     {
         const int control = (adaptation.empty() ? 0 : 2) | (payload.empty() ? 0 : 1);
-        // A new PID starts at 0. The byte wraps at 256, a multiple of 16, so its low four bits
-        // stay in step.
-        std::uint8_t& next = m_continuity[pid];
-        // The counter goes up only with a payload.
-        const std::uint8_t cc = payload.empty() ? (next - 1) & 0x0F : next++ & 0x0F;
+        const std::uint8_t cc = m_counters.Take(pid, !payload.empty());
         std::string packet;
         packet.reserve(kTsPacketBytes);
         packet += '\x47';
@@ -188,7 +216,9 @@
     {
         m_out += packet;
         // With 3, a null packet follows the third, sixth and ninth packets. Null packets are not
-        // counted themselves, but repeated audio packets are.
+        // counted themselves, but repeated audio packets are. They take nothing from m_counters
+        // either: the standard leaves their continuity counter undefined, and here it is 0
+        // whatever firstContinuity says.
         if (m_options.nullPacketsEvery > 0 && ++m_packets % m_options.nullPacketsEvery == 0) {
             std::string null
                 = { '\x47', static_cast<char>(kNullPid >> 8), static_cast<char>(kNullPid & 0xFF), '\x10' };
@@ -199,7 +229,7 @@
 
     std::string& m_out;
     const TsMuxOptions& m_options;
-    std::map<int, std::uint8_t> m_continuity;
+    ContinuityCounters m_counters;
     int m_audioPackets = 0;
     int m_packets = 0;
 };
